StepRideStates handles departure, approach, arrival, passing and the next leg in one long body, and the stop and passing cases disagree on when a train goes no further. At a stop only a missing segment ends the ride, so a failed lookup of the next stop can put the traveller on a leg to nowhere. After a passing place, a missing segment goes unnoticed. Both cases should end the ride as "前途運休" when either the next stop or its segment is missing. Each transition should be readable by itself, with ordinary rides, messages and order unchanged.

StepRideStates is a sequence of guarded blocks that all live in one body and share one text buffer. Each block tests gD.situation, and a block may leave a new situation that a later block picks up in the same minute. That order is deliberate, but it is hard to see, because the arrival block alone nests several levels deep and the block for a passed station carries its own early return.

The real defect sits in the two places where a train is followed from one stop record to the next. Both set gD.boardingWait to gD.followingStops[0] and call LoadCurrentTrainStops, and then they judge the outcome differently. The arrival block ignores the return value and looks only at gD.plannedSegment != 0. The passing block checks the return value and gD.followingStops[0], but never looks at gD.plannedSegment.

Take a stop with arrivalMinute 600, nextStopMinute 606 and no request to get off. Suppose LoadCurrentTrainStops returns -1 while plannedSegment holds 45. Today the block announces a stop of 6 minutes, sees a segment other than 0, sets StoppedAtStation and calls TakeLeg. TakeLeg reads its destination from Stop(gD.followingStops[0]), which in this case is probably not a usable record, so the traveller waits for a leg that leads nowhere.

With the new lines the same input still produces the 6-minute announcement, because that comes before the lookup. Then FollowTrain returns false and GetOff(true) runs, which is the existing way to end a ride whose train goes no further. The traveller ends at the station just reached instead of on a leg without a destination.

The mirror case is a passed station where the lookup returns 3101, followingStops[0] is also 3101 and plannedSegment is 0. Today the passing block accepts this and hands segment 0 to TakeLeg and StartRide. The arrival block already treats 0 as no onward segment, so I apply that reading here too. With the new lines this input ends the ride at the passed place through GetOff(true).

I put the decision into one function, FollowTrain, which moves boardingWait on, performs the lookup and answers whether the ride continues. It requires a return value of 0 or more, a followingStops[0] above 0 and a plannedSegment other than 0. Adding the missing test to each block separately would be smaller, but it would keep two copies of a rule that have already drifted apart.

Whether LoadCurrentTrainStops can really return -1 with a segment still set depends on its own code, and it probably clears the segment in most such cases. I still want the caller to respect the return value, because the passing block already does so for the same train and the same timetable. For a lookup that succeeds with a valid segment, the three tests all pass and nothing differs.

The ride class has a similar duplication. Boarding, the arrival block and the passing block each assign gD.rideClass from RideClassOfLeg shortly before they call TakeLeg. A leg without its class makes no sense, so TakeLeg now sets the class as its first statement. RideClassOfLeg has to run while boardingWait and plannedSegment describe the new leg, and that holds at the start of TakeLeg in all three callers.

In Board this moves the assignment a little later, past the resetting of gD.diningCarMinutes and gD.showerMinutes. Those plain assignments do not read the ride class. In the two other callers the assignment already stood directly before TakeLeg, so the order there is the same. The ferry check rideClass == 7 in the arrival case still comes after TakeLeg and sees the new value.

For the structure I give each transition its own function: LeaveStop, ApproachStop, ArriveAtStop, ApproachPassing and PassStation. StepRideStates only calls them in that order. Every function tests the situation itself, so a change made by one is still visible to the next within the same minute. Moving the guards into StepRideStates would also work, but it would separate each transition from the condition that explains it.

I considered a switch on gD.situation and decided against it. A switch would run one transition per minute step, whereas the present sequence can let a train depart and be noticed as arriving soon in the same call. When the clock moves on by more than one minute, this chaining is probably what keeps the ride on time, so the sequence has to stay.

ArriveAtStop and PassStation use early returns in place of the nesting. The inverted guards keep the order of evaluation: the situation first, then the sign of arrivalMinute, then CheckMinuteWindow. After GetOff(false) or GetOff(true), ArriveAtStop returns, and StepRideStates still goes on to the passing functions, just as the later blocks were still reached before. PassStation is the last call, so its early return cuts nothing off.

One difference between the two continuing cases stays on purpose. At a stop the ferry stamp is looked up again when rideClass is 7, and ShowPhotoOrMovie is called with mode 1. After a passing place, StartRide is called at once, and the message, music and movie follow only for a station, not for a PassingPoint. Only the lookup and the leg words are shared, because only those are truly the same.

A test should pin down four outcomes. A stop whose next stop cannot be found ends the ride with the "前途運休" message even when plannedSegment is set, and a passed place with plannedSegment 0 does the same. An ordinary stop with a valid next record leaves StoppedAtStation and the right ride class, and an ordinary passed station leaves RunningBetweenStations with its "を通過しました" line. A call that crosses two transitions in one minute would also protect the order.

@@ -69,8 +69,10 @@
 // The ride class of the leg about to begin.
 int RideClassOfLeg() { return RideClassOf(SegmentClass(gD.plannedSegment), Stop(gD.boardingWait).trainClass); }
 
-// The leg from the stop just reached (boardingWait) to the train's next stop.
+// The leg from the stop just reached (boardingWait) to the train's next stop, with its
+// ride class.
 void TakeLeg() {
+    gD.rideClass = static_cast<s16>(RideClassOfLeg());
     const StopRecord& from = Stop(gD.boardingWait);
     const StopRecord& to = Stop(gD.followingStops[0]);
     gD.currentSegment = gD.plannedSegment;
@@ -129,7 +131,6 @@
     gD.actionPanel = OnBoardPanel;
     gD.openDialog = NoDialog;
     gD.confirmWord = 1;
-    gD.rideClass = static_cast<s16>(RideClassOfLeg());
     gD.diningCarMinutes = 0;
     gD.showerMinutes = 0;
     std::memset(gD.keypadMarks, 0, sizeof gD.keypadMarks);
@@ -248,6 +249,15 @@
     MoveMarkTo(gD.currentStation);
 }
 
+// Follows the train to the stop record of the place just reached and looks up its next
+// stop from there. False when the timetable does not go on: no next stop, or no
+// segment leading to it.
+bool FollowTrain() {
+    gD.boardingWait = gD.followingStops[0];
+    const int next = LoadCurrentTrainStops(gD.boardingWait);
+    return next >= 0 && gD.followingStops[0] > 0 && gD.plannedSegment != 0;
+}
+
 } // namespace
 
 // ---- Step 11: departure of the chosen train ----
@@ -286,10 +296,11 @@
 
 // ---- Step 12: the ride states, in their order within one minute ----
 
-void StepRideStates() {
+namespace {
+
+// Departure.
+void LeaveStop() {
     char line[256];
-
-    // Departure.
     if (gD.situation == StoppedAtStation && CheckMinuteWindow(gD.moveStartMinute, 5) >= 0) {
         gD.situation = RunningBetweenStations;
         gD.actionPanel = OnBoardPanel;
@@ -300,8 +311,10 @@
         SwitchToNextMovie();
         gD.bgmRequest = PickRideBgm(gD.rideClass);
     }
-
-    // Arriving soon: 4, 2 or 1 minutes ahead by the segment's speed class.
+}
+
+// Arriving soon: 4, 2 or 1 minutes ahead by the segment's speed class.
+void ApproachStop() {
     if (gD.situation == RunningBetweenStations) {
         const int speed = ClassifySegmentSpeed(gD.currentSegment);
         const int k = speed == 0 ? 4 : speed == 1 ? 2 : 1;
@@ -315,37 +328,38 @@
             }
         }
     }
-
-    // Arrival at a stop: get off, or the train goes on.
-    if (gD.situation == ArrivingSoon && gD.arrivalMinute >= 0 && CheckMinuteWindow(gD.arrivalMinute, 5) >= 0) {
-        ReachStation();
-        if (gD.nextStopMinute < 0 || (gD.keypadMarks[1] != 0 && gD.openDialog == NoDialog)) {
-            GetOff(false);
-        } else {
-            const int standing = gD.nextStopMinute - gD.arrivalMinute;
-            if (standing > 4) {
-                const int c = SegmentClass(gD.currentSegment);
-                std::snprintf(line, sizeof line,
-                              c == 2 || c == 3 ? "%s %s では %d 分間停まります" : "%s %s では %d 分間停車します",
-                              ClockNow().s, StationName(gD.currentStation).s, standing);
-                TickerLine(line, 5, 145, 47);
-            }
-            gD.boardingWait = gD.followingStops[0];
-            LoadCurrentTrainStops(gD.boardingWait);
-            if (gD.plannedSegment != 0) {
-                gD.situation = StoppedAtStation;
-                gD.actionPanel = OnBoardPanel;
-                gD.rideClass = static_cast<s16>(RideClassOfLeg());
-                TakeLeg();
-                if (gD.rideClass == 7) FindOnBoardStamp();
-                ShowPhotoOrMovie(gD.currentSegment, gD.moveOrigin, gD.currentTrainNumber, gD.boardingWait, 1);
-            } else {
-                GetOff(true);
-            }
-        }
-    }
-
-    // A station (or passing point) without a stop ahead.
+}
+
+// Arrival at a stop: get off, or the train goes on.
+void ArriveAtStop() {
+    if (gD.situation != ArrivingSoon || gD.arrivalMinute < 0 || CheckMinuteWindow(gD.arrivalMinute, 5) < 0) return;
+    ReachStation();
+    if (gD.nextStopMinute < 0 || (gD.keypadMarks[1] != 0 && gD.openDialog == NoDialog)) {
+        GetOff(false);
+        return;
+    }
+    const int standing = gD.nextStopMinute - gD.arrivalMinute;
+    if (standing > 4) {
+        char line[256];
+        const int c = SegmentClass(gD.currentSegment);
+        std::snprintf(line, sizeof line,
+                      c == 2 || c == 3 ? "%s %s では %d 分間停まります" : "%s %s では %d 分間停車します",
+                      ClockNow().s, StationName(gD.currentStation).s, standing);
+        TickerLine(line, 5, 145, 47);
+    }
+    if (!FollowTrain()) {
+        GetOff(true);
+        return;
+    }
+    gD.situation = StoppedAtStation;
+    gD.actionPanel = OnBoardPanel;
+    TakeLeg();
+    if (gD.rideClass == 7) FindOnBoardStamp();
+    ShowPhotoOrMovie(gD.currentSegment, gD.moveOrigin, gD.currentTrainNumber, gD.boardingWait, 1);
+}
+
+// A station (or passing point) without a stop ahead.
+void ApproachPassing() {
     if (gD.situation == RunningBetweenStations && gD.arrivalMinute < 0 &&
         CheckMinuteWindow(gD.nextStopMinute - 2, 2) >= 0) {
         gD.situation = PassingStation;
@@ -355,28 +369,41 @@
         else
             ShowPhotoOrMovie(gD.currentSegment, gD.moveOrigin, gD.currentTrainNumber, gD.boardingWait, 2);
     }
-
-    // Passed: the next leg of the same train begins.
-    if ((gD.situation == PassingStation || gD.situation == PassingPoint) && gD.arrivalMinute < 0 &&
-        CheckMinuteWindow(gD.nextStopMinute, 5) >= 0) {
-        const bool station = gD.situation == PassingStation;
-        ReachStation();
-        gD.boardingWait = gD.followingStops[0];
-        if (LoadCurrentTrainStops(gD.boardingWait) < 0 || gD.followingStops[0] <= 0) {
-            // The timetable does not go on from the place passed: the ride ends there.
-            GetOff(true);
-            return;
-        }
-        gD.situation = RunningBetweenStations;
-        gD.actionPanel = OnBoardPanel;
-        gD.rideClass = static_cast<s16>(RideClassOfLeg());
-        TakeLeg();
-        StartRide(gD.moveOrigin, gD.nextStation, gD.currentSegment);
-        if (station) {
-            std::snprintf(line, sizeof line, "**:** %s を通過しました", StationName(gD.moveOrigin).s);
-            TickerLine(line, 233, 117, 5);
-            gD.bgmRequest = PickRideBgm(gD.rideClass);
-            SwitchToNextMovie();
-        }
-    }
-}
+}
+
+// Passed: the next leg of the same train begins.
+void PassStation() {
+    const bool station = gD.situation == PassingStation;
+    if ((!station && gD.situation != PassingPoint) || gD.arrivalMinute >= 0 ||
+        CheckMinuteWindow(gD.nextStopMinute, 5) < 0)
+        return;
+    ReachStation();
+    if (!FollowTrain()) {
+        // The timetable does not go on from the place passed: the ride ends there.
+        GetOff(true);
+        return;
+    }
+    gD.situation = RunningBetweenStations;
+    gD.actionPanel = OnBoardPanel;
+    TakeLeg();
+    StartRide(gD.moveOrigin, gD.nextStation, gD.currentSegment);
+    if (station) {
+        char line[256];
+        std::snprintf(line, sizeof line, "**:** %s を通過しました", StationName(gD.moveOrigin).s);
+        TickerLine(line, 233, 117, 5);
+        gD.bgmRequest = PickRideBgm(gD.rideClass);
+        SwitchToNextMovie();
+    }
+}
+
+} // namespace
+
+// Each transition tests the situation itself, so one may follow on another within the
+// same minute: the order of the calls matters.
+void StepRideStates() {
+    LeaveStop();
+    ApproachStop();
+    ArriveAtStop();
+    ApproachPassing();
+    PassStation();
+}
